The growth tests for the history records INV and SMP let real faults through. The test for counts that exactly fit covers INV alone and looks at two of its four capacities. The growth cases barely examine the record that was not updated, so a wiped or partly enlarged neighbour goes unnoticed. The corner check compares column bounds but no matrix row bound, and the test without records ignores SMP. Make these tests hold both records to the same standard, so that a mistake in either update function fails with a clear message.

The two update functions, FS_UpdateINVarray and FS_UpdateSMParray, promise the same behaviour for two separate records. The tests do not hold them to it evenly. CountsThatFitKeepTheHistory sets runCount, nLayers, nPoints and nCurves on INV only, calls FS_UpdateINVarray only, and then reads capRows and capArrayData. SMP never meets counts that equal its capacities there, and for INV a changed capLayers or capPoints is never compared directly.

The boundary case is where a mistake is most likely, because the rule is "above the capacity", not "at the capacity". Suppose FS_UpdateSMParray compared with >= instead of >. With runCount at 50 and capRows at 50, it would raise capRows to 51 and recreate the arrays, losing the stored rows. Under the present lines this test still passes, since it never calls that function. Under the new lines the SMP pass expects capRows to be 50, gets 51 and fails, and the stored 123.0 in rowVs[3][4] is missed as well.

The growth cases have a similar hole on the side of the record that must not change. After the update, the present code reads only capRows and capLayers of the other record. Take the case of 250 points with INV being updated. If that update also raised SMP's capPoints to 251, both present checks would still see 50 and 50 and pass. A wiped SMP history would pass too, because nothing is stored in it beforehand. The new lines expect 200 for capPoints and 4000 for capArrayData, and they write 90.0 into rowVs[1][0] and 0.75 into rowRMS[1] of the other record before the update, then read both back.

Those writes have to come after InitializeInvAnal, which recreates both records for each case, and before update(). That is why the reference to the other record moves up next to r. It can no longer be const, because the test now stores values through it. The reference stays good across the call for the same reason r does: the update works on the record's arrays and does not replace the record object, and the test already relies on this for r.

In TouchEveryCorner the column bound of each matrix is compared with its capacity field, and rowRMS has its upper bound compared with capRows, but no matrix has its row bound compared. A matrix with too few rows is caught only by the assert in its operator[] or by a sanitizer, and a matrix with too many rows is caught by neither. Comparing rhi() with capRows for all eleven matrices reports both faults as ordinary test failures. The record's header documents rows 0 to capRows inclusive, so equality is the right expectation, not merely a lower limit.

UpdatesWithoutRecordsDoNothing finalizes the records and calls all three updates, yet it asks only whether INV and TheoDispInfo are still null. FinalizeInvAnal releases SMP as well, so an FS_UpdateSMParray that created a record would slip by. One more EXPECT_FALSE closes that, and it matches what the comment above the test already claims about all three updates.

For the fitting counts I considered a second test written out for SMP. It would repeat the same block, and the two copies could drift apart, which is how this kind of imbalance arises. A loop over the pair of record and update function keeps one set of expectations, and the growth test already pairs them the same way. I keep the list local to the loop instead of lifting a shared table out of the growth test, because it has two short entries. A SCOPED_TRACE names the record, so a failure says whether INV or SMP is at fault.

The expected numbers need no new assumption about the program. The growth cases already run for both records and already expect 50, 50, 200 and 4000 for whatever does not grow, so these are the starting capacities of SMP as well as INV. In the fitting case, 200 points on 20 curves give exactly 4000 entries, which does not exceed capArrayData. The program itself needs no change, only the checks do.

@@ -26,15 +26,19 @@
 // smaller than the capacities say is an out-of-bounds write under the sanitizers.
 void TouchEveryCorner(InvAnalRecord& r) {
   // Each chi check ties a column bound to its capacity field: layer matrices to capLayers, rowFreq
-  // to capPoints, and rowVel and rowWaveL to capArrayData.
+  // to capPoints, and rowVel and rowWaveL to capArrayData. The rhi checks tie the last row of
+  // every matrix to capRows, so a wrong row count is reported even without the sanitizers.
   for (numerics::DMatrix* m :
        {&r.rowDepth, &r.rowH, &r.rowVp, &r.rowVs, &r.rowRho, &r.rowNu, &r.rowDamping, &r.rowResolution}) {
+    EXPECT_EQ(m->rhi(), r.capRows);
     EXPECT_EQ(m->chi(), r.capLayers);
     (*m)[r.capRows][r.capLayers] = 1.0;
   }
+  EXPECT_EQ(r.rowFreq.rhi(), r.capRows);
   EXPECT_EQ(r.rowFreq.chi(), r.capPoints);
   r.rowFreq[r.capRows][r.capPoints] = 1.0;
   for (numerics::DMatrix* m : {&r.rowVel, &r.rowWaveL}) {
+    EXPECT_EQ(m->rhi(), r.capRows);
     EXPECT_EQ(m->chi(), r.capArrayData);
     (*m)[r.capRows][r.capArrayData] = 1.0;
   }
@@ -79,6 +83,9 @@
       InvAnalRecord& r = **record;
       r.rowVs[1][0] = 250.0;
       r.rowRMS[1] = 0.5;
+      InvAnalRecord& other = record == &INV ? *SMP : *INV;
+      other.rowVs[1][0] = 90.0;
+      other.rowRMS[1] = 0.75;
       c.counts(r);
       update();
       EXPECT_EQ(r.capRows, c.capRows);
@@ -89,28 +96,38 @@
       EXPECT_EQ(r.rowVs[1][0], 0.0);
       EXPECT_EQ(r.rowRMS[1], 0.0);
       TouchEveryCorner(r);
-      // The other instance is left alone.
-      const InvAnalRecord& other = record == &INV ? *SMP : *INV;
+      // The other instance is left alone: its capacities and its stored values.
       EXPECT_EQ(other.capRows, 50);
       EXPECT_EQ(other.capLayers, 50);
+      EXPECT_EQ(other.capPoints, 200);
+      EXPECT_EQ(other.capArrayData, 4000);
+      EXPECT_EQ(other.rowVs[1][0], 90.0);
+      EXPECT_EQ(other.rowRMS[1], 0.75);
     }
   }
 }
 
 // Every count equals its capacity; for example, 20 curves of 200 points fill exactly 4000 array
-// entries. Nothing regrows, and the stored values survive.
+// entries. Nothing regrows in INV or in SMP, and the stored values survive.
 TEST_F(RecordGrowth, CountsThatFitKeepTheHistory) {
-  INV->runCount = 50;
-  INV->nLayers = 50;
-  INV->nPoints = 200;
-  INV->nCurves = 20;
-  INV->rowVs[3][4] = 123.0;
-  INV->rowRMS[3] = 0.25;
-  FS_UpdateINVarray();
-  EXPECT_EQ(INV->capRows, 50);
-  EXPECT_EQ(INV->capArrayData, 4000);
-  EXPECT_EQ(INV->rowVs[3][4], 123.0);
-  EXPECT_EQ(INV->rowRMS[3], 0.25);
+  for (const auto& [record, update] :
+       {std::pair(&INV, &FS_UpdateINVarray), std::pair(&SMP, &FS_UpdateSMParray)}) {
+    SCOPED_TRACE(record == &INV ? "INV" : "SMP");
+    InvAnalRecord& r = **record;
+    r.runCount = 50;
+    r.nLayers = 50;
+    r.nPoints = 200;
+    r.nCurves = 20;
+    r.rowVs[3][4] = 123.0;
+    r.rowRMS[3] = 0.25;
+    update();
+    EXPECT_EQ(r.capRows, 50);
+    EXPECT_EQ(r.capLayers, 50);
+    EXPECT_EQ(r.capPoints, 200);
+    EXPECT_EQ(r.capArrayData, 4000);
+    EXPECT_EQ(r.rowVs[3][4], 123.0);
+    EXPECT_EQ(r.rowRMS[3], 0.25);
+  }
 }
 
 // After the records are finalized, all three updates return without creating a record.
@@ -121,6 +138,7 @@
   FS_UpdateSMParray();
   UpdateTheoDispArray();
   EXPECT_FALSE(INV);
+  EXPECT_FALSE(SMP);
   EXPECT_FALSE(TheoDispInfo);
 }
 
